When an image with an orientation other than up is loaded into a layer, the layer shows it sideways, upside down or mirrored. The stored pixels go straight into the layer's contents, and contents have no orientation of their own, so that information is lost. A layer should show such an image, placeholder or loaded result, the way it is meant to be seen. Images that are already upright should keep handing the layer their own bitmap without a copy, a null image should still clear the contents, and the image itself must not be altered.

The setter target's `setImage` callback is where an image meets the layer. It locks the weak layer pointer and assigns `image->CGImage()` to `l->contents`, or null when there is no image. `CGImage()` returns the stored pixels, and `ui::Image` keeps how they should be turned separately, in `imageOrientation()`. `contents` is a plain `cg::BitmapPtr` with no place for that code, so the assignment silently drops it. Nothing in the callback looks at the orientation at all.

An image view does not have this problem in principle, because it holds the whole image and can consult the orientation when it draws. A layer receives only a bitmap. If the pixels are not upright when they are assigned, probably nothing later can put them right, since the layer no longer knows which image they came from. The fix therefore belongs at this assignment.

I considered setting the layer's affine transform to the matching rotation. That would disturb a property the caller may already use for layout, it would turn sublayers and borders along with the picture, and it would have to be undone whenever the next image is upright. I also considered adding the rotation to the load's transform block. That block probably feeds what gets cached, so image views sharing the cache could receive different images, and a placeholder does not naturally pass through it. Rearranging the pixels just before the assignment touches only this layer's contents and covers every image that comes through `setImage`.

All eight orientations reduce to three yes-or-no choices about how to read the stored bitmap: whether the result's rows are the bitmap's columns, whether stored rows are read from their last pixel, and whether they are taken from the last row. `Down` needs both flips without a swap. `Right`, a quarter turn clockwise, needs the swap and the row flip, while `Left` needs the swap and the pixel flip. `LeftMirrored` is the bare swap and `RightMirrored` is the swap with both flips. A small `Turn` struct and a switch over the enum state this in one place, so a single copying loop serves every case and there are no separate rotation routines to keep in step.

Take a 2 by 2 bitmap with A B in the top row and C D below it, marked `Right`. Today the layer gets A B over C D, which is the picture lying on its side. With the new code, the result's top-left pixel reads stored column 0 and row 1, which is C, and the top-right pixel reads column 0 and row 0, which is A. The second row comes out as D B. The layer gets C A over D B, the clockwise quarter turn that the orientation asks for. With `LeftMirrored` the same bitmap gives A C over B D.

Non-square bitmaps show that the size has to change too. A bitmap 2 pixels wide and 1 high, holding A B and marked `Right`, is put into the layer today as 2 by 1. The new result is 1 wide and 2 high, with A above B. Its width comes from the stored height and its height from the stored width, but only for the four orientations that swap the axes. `Image::imageWithCGImage` already swaps an image's size in points for those same orientations, so the contents and the image's reported size agree.

The source and destination rows need different strides. A stored bitmap may have padding at the end of each row, so I find a source row through `bytesPerRow()` and pack the new rows tightly at four bytes per pixel. Every `cg::Bitmap` has 32-bit pixels, so copying whole pixels works for any alpha layout and byte order, and I pass the stored `bitmapInfo()` on unchanged. `Bitmap::create` can return null for geometry or layouts it refuses. In that case I fall back to the stored bitmap, because a turned picture is still better than an empty layer.

Upright images must stay cheap. For `Up`, the helper returns the stored pointer before allocating anything, so the layer still shares the image's own bitmap, and code comparing the two pointers still finds them equal. An image with no decoded pixels also returns early and gives null contents, as it does now. The image is only read, so completions receive the same object and a cached image keeps its orientation.

The cost is a second buffer and one pass over the pixels on the main thread, where `setImage` has to run, and it is paid on each call with a turned image. If partial images are shown for such a load, each one pays it as well. I accept that here because the picture is otherwise wrong. Doing the work ahead of time would mean changing the shared setter. One visible consequence is that a `contentsRect` set for a turned image now selects part of the upright picture.

A test should build a small bitmap with distinct pixels, wrap it with `imageWithCGImage` under each orientation, pass it as the placeholder and check the size and pixels of the layer's contents. It should use a non-square bitmap with padded rows, since a square, tightly packed one would hide both a forgotten size swap and a wrong stride. It should also check that an `Up` image leaves `contents` equal to `CGImage()` and that a null placeholder still clears the contents.

@@ -1,11 +1,18 @@
 /*
- * Loads images from URLs into a layer's contents. A setter object, filed on the layer itself,
+ * Loads images from URLs into a layer's contents. Contents have no orientation, so the pixels of
+ * an image meant to be seen turned or mirrored are rearranged on the way in. A setter object,
+ * filed on the layer itself,
  * carries the state from one call to the next. The loading functions differ only in which
  * arguments they default; they all end in run, which wraps the layer in callbacks and hands them
  * with the setter to TQWebImageSetterRun. Reading the URL and cancelling look the setter up
  * without making one.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "image/CALayer+TQWebCache.h"
 
@@ -14,6 +21,28 @@
 namespace {
 
 constexpr const char* kLayerSetterKey = "TQWebImage.layerSetter";
+constexpr std::size_t kBytesPerPixel = 4;  // every cg::Bitmap has 32-bit pixels
+
+// How a stored bitmap is read so that it comes out upright.
+struct Turn {
+  bool swapAxes = false;  // the result's rows are the bitmap's columns
+  bool flipX = false;     // the bitmap's rows are read from their last pixel
+  bool flipY = false;     // the bitmap's rows are taken from the last one
+};
+
+Turn turnFor(ui::ImageOrientation orientation) {
+  switch (orientation) {
+    case ui::ImageOrientation::Up: return {};
+    case ui::ImageOrientation::Down: return {false, true, true};
+    case ui::ImageOrientation::Left: return {true, true, false};
+    case ui::ImageOrientation::Right: return {true, false, true};
+    case ui::ImageOrientation::UpMirrored: return {false, true, false};
+    case ui::ImageOrientation::DownMirrored: return {false, false, true};
+    case ui::ImageOrientation::LeftMirrored: return {true, false, false};
+    case ui::ImageOrientation::RightMirrored: return {true, true, true};
+  }
+  return {};
+}
 
 // Finds the layer's setter, making it only when create is true; otherwise null means nothing was
 // filed yet. One lock shared by all layers joins the lookup and the store: without it, two threads
@@ -31,6 +60,33 @@
   return setter;
 }
 
+// The image's pixels as they are meant to be seen: its own bitmap when that is upright already (or
+// missing), else a turned copy in the same pixel layout.
+cg::BitmapPtr uprightPixels(const ui::Image& image) {
+  const cg::BitmapPtr& stored = image.CGImage();
+  if (!stored || image.imageOrientation() == ui::ImageOrientation::Up) return stored;
+  const Turn turn = turnFor(image.imageOrientation());
+  const std::size_t width = turn.swapAxes ? stored->height() : stored->width();
+  const std::size_t height = turn.swapAxes ? stored->width() : stored->height();
+  std::vector<std::uint8_t> pixels(width * height * kBytesPerPixel);
+  std::uint8_t* out = pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, out += kBytesPerPixel) {
+      std::size_t column = turn.swapAxes ? y : x;
+      std::size_t row = turn.swapAxes ? x : y;
+      if (turn.flipX) column = stored->width() - 1 - column;
+      if (turn.flipY) row = stored->height() - 1 - row;
+      // Stored rows may be padded; the copy's rows are not.
+      std::memcpy(out, stored->bytes() + row * stored->bytesPerRow() + column * kBytesPerPixel,
+                  kBytesPerPixel);
+    }
+  }
+  auto upright = cg::Bitmap::create(width, height, width * kBytesPerPixel, stored->bitmapInfo(),
+                                    std::move(pixels));
+  // A turned picture is better than none.
+  return upright ? upright : stored;
+}
+
 void run(const LayerPtr& layer, const TQWebImageURL& url, const ui::ImagePtr& placeholder,
          TQImageLoadOptions options, TQWebImageManager::Ptr manager, TQImageLoadProgress progress,
          TQImageLoadTransform transform, TQImageLoadCompletion completion) {
@@ -43,7 +99,7 @@
   target.owner = weak;
   target.setImage = [weak](const ui::ImagePtr& image) {
     // A null image clears the contents; a layer already gone is skipped.
-    if (auto l = weak.lock()) l->contents = image ? image->CGImage() : nullptr;
+    if (auto l = weak.lock()) l->contents = image ? uprightPixels(*image) : nullptr;
   };
   target.fadeLayer = [weak] { return weak.lock(); };
   TQWebImageSetterRun(layerSetter(*layer, true), target, url, placeholder, options,
